When a report file cannot be read or written in full, the exception says just "Stream read error" or "Stream write error". Oversized input, a failed read and an unsupported picture format cannot be told from the message, and the file at fault is not named. Keep those texts at the start of the message, and follow them with the file's name and the reason, each when it is known. The exception classes must stay the same, so scripts that catch them by name keep working. A script that compares the whole message will notice the longer text.

Every `EReadError` and `EWriteError` in these helpers is thrown with a default constructor. `WriteAllBytes` throws `EWriteError()` when the device takes nothing, `ReadRemainingBytes` throws `EReadError()` in three places, and `SaveImageAtomically` throws `EWriteError()` when `image.save` returns false. The default constructors supply the fixed texts from `coretexts`, "Stream read error" and "Stream write error", so whatever the code knew at the point of failure is lost.

The loss matters most in `ReadRemainingBytes`. Two of its three throws mean that the input exceeds `maxSize`, and the third means that `device.read` returned a negative value. A user can act on the first two by supplying a smaller file, while the third points to the disk or the medium. The font command of the report tool reads a user's file through this function with a limit, and the decompression code reads through it too, so both kinds of failure can reach a person.

The information is already at hand. `QIODevice::errorString` gives the device's reason, the limit is a parameter, and a `QFileDevice` or a `CheckedSaveFile` knows its file name. Each of the two exception classes also has a constructor that takes a message. I can therefore build the text inside this file and leave all the signatures alone.

For the wording I keep the run-time library's text as the beginning of the message and append the name and the reason after colons. That follows the shape of `kUnableToOpenFileFormat`, which puts a quoted path before a colon and the reason. Replacing the text altogether would be a larger break, because scripts print these messages and may compare them. A script that tests the whole message for equality will still see a difference. Catching by class name is the contract the header states, and it does not change.

`RaiseWriteFailure` from `OutputFiles.h` looks like a shortcut for the write side, but it does not fit. For any device other than a `CheckedSaveFile` it raises a plain `platform::Exception`, and for a `CheckedSaveFile` it raises the refusal as `EFCreateError`. `WriteAllBytes` promises `EWriteError`, so I keep that class and change only its message.

`errorString` has one trap: when a device has recorded no error, it returns Qt's translated "Unknown error" instead of an empty string. Appending that would add noise and no information. I compare the result with `QIODevice::tr("Unknown error")`, which is the same lookup, and treat a match as no reason. A memory buffer or a custom device that fails without setting an error then gives exactly today's text.

The file name needs similar care. A `CheckedSaveFile` is not a `QFileDevice`, so it is asked first, through `FileName()`, which returns the name as the caller gave it. A `QTemporaryFile` does have a name, but the program made it up and the user would not recognise it, so I leave it out and keep the reason, which is the useful part when a disk fills up. The picture cache writes its segments through `WriteAllBytes`, and those are probably temporary files. Any other `QFileDevice` gives its `fileName()`, and an empty name is skipped.

For oversized input the device has no error to report, because the limit is ours. `Texts.h` already holds `kFileTooLargeFormat`, "File too large (over %d bytes)", and using it keeps the wording the same as when a file is refused at opening. It has a single `%d`, so a plain replacement with the decimal limit is enough and no formatter has to be brought in. The word "File" is slightly loose for decompressed data, but a second text with the same meaning would be worse.

Take a `QBuffer` holding 200 bytes at position 0 and a `maxSize` of 100. At present `left` is 200, the check fires before anything is read, and the message is "Stream read error". With the new code the same check fires at the same moment, and the message is "Stream read error: File too large (over 100 bytes)". If the device is a `QFile` named fonts/a.ttf, it becomes "Stream read error: "fonts/a.ttf": File too large (over 100 bytes)". A sequential device that passes the limit halfway gets the same reason from the check in the loop.

Pictures need one more step, because `QImage::save` returns only a bool. I use `QImageWriter` directly with the same device and format, which is the class `QImage::save` itself relies on, so the encoded bytes should be the same. Saving to shot.xyz with a format name Qt does not support gives "Stream write error" today. It will give that text, then the quoted shot.xyz, then Qt's own sentence about the unsupported format. When the writer reports `UnknownError`, the encoder failed without an explanation, and the device's reason is used if there is one. The exception still leaves the callback as `EWriteError`, so `SaveFileAtomically` receives the same class as before.

The conditions themselves stay as they are: the comparisons with `maxSize`, the order of check and append, and the treatment of 0 and -1 from `write`. Successful reads and writes do no extra work, since the text is built only on the way to a throw. The helpers go into an unnamed namespace with fairly specific names, because the build can compile several sources as one unit and short names could clash there.

Tests should pin the class and the message together. Useful cases are an oversized random-access buffer, an oversized sequential device, a `QFile` over the limit whose name must appear, a device that sets an error string and returns -1, and one that fails silently and must give the bare "Stream read error". For pictures, an unsupported format name should raise `EWriteError` with the target's name in the message. Existing tests that compare a whole message for one of these failures still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Byte-level helpers for the report files. They write a device in full and read one up to a size
- * bound, turning short writes, read errors and oversized input into the stream exceptions. They
+ * bound, turning short writes, read errors and oversized input into the stream exceptions, whose
+ * messages give the file's name and the reason after the run-time library's text when they are
+ * known. They
  * also save pictures through SaveFileAtomically, raise the "cannot open" and "cannot create"
  * errors with the script engine's message texts, open size-limited input files for a reader
  * callback, and convert between Windows-1251 and UTF-16 with a fast path for ASCII.
@@ -17,9 +19,67 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QIODevice>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The name of the file behind a device as the user knows it; empty when there is none.
+QString NameOfStreamFile(const QIODevice& device)
+{
+    if (const auto* saved = dynamic_cast<const CheckedSaveFile*>(&device))
+        return saved->FileName();
+    // The program makes up the names of temporary files, so they tell the user nothing.
+    if (qobject_cast<const QTemporaryFile*>(&device) != nullptr)
+        return QString();
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file != nullptr ? file->fileName() : QString();
+}
+
+// The device's own reason. A device that recorded no error answers with Qt's "Unknown error",
+// which counts as no reason.
+QString StreamFailureReason(const QIODevice& device)
+{
+    const QString reason = device.errorString();
+    return reason == QIODevice::tr("Unknown error") ? QString() : reason;
+}
+
+// The reason of input larger than the caller allows.
+QString StreamLimitReason(qint64 maxSize)
+{
+    QString reason = QString::fromUtf8(coretexts::kFileTooLargeFormat);
+    reason.replace(QStringLiteral("%d"), QString::number(maxSize));
+    return reason;
+}
+
+// The run-time library's text, then the quoted file name and the reason, each when it is known:
+// Stream read error: "a.ttf": File too large (over 100 bytes)
+std::string StreamFailureText(const char* text, const QIODevice& device, const QString& reason)
+{
+    QString message = QString::fromUtf8(text);
+    const QString fileName = NameOfStreamFile(device);
+    if (!fileName.isEmpty())
+        message += QStringLiteral(": \"") + fileName + QStringLiteral("\"");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message.toStdString();
+}
+
+[[noreturn]] void RaiseStreamReadError(const QIODevice& device, const QString& reason)
+{
+    throw EReadError(StreamFailureText(coretexts::kStreamReadErrorText, device, reason));
+}
+
+[[noreturn]] void RaiseStreamWriteError(const QIODevice& device, const QString& reason)
+{
+    throw EWriteError(StreamFailureText(coretexts::kStreamWriteErrorText, device, reason));
+}
+
+} // namespace
 
 void WriteAllBytes(QIODevice& device, QByteArrayView bytes)
 {
@@ -29,7 +89,7 @@
     while (done < bytes.size()) {
         const qint64 written = device.write(bytes.data() + done, bytes.size() - done);
         if (written <= 0)
-            throw EWriteError();
+            RaiseStreamWriteError(device, StreamFailureReason(device));
         done += written;
     }
 }
@@ -42,7 +102,7 @@
     if (!device.isSequential()) {
         const qint64 left = device.size() - device.pos();
         if (left > maxSize)
-            throw EReadError();
+            RaiseStreamReadError(device, StreamLimitReason(maxSize));
         // The clamp keeps the reservation at zero when the position lies past the end of the
         // device.
         bytes.reserve(static_cast<qsizetype>(std::max<qint64>(left, 0)));
@@ -51,13 +111,13 @@
     for (;;) {
         const qint64 n = device.read(chunk, sizeof chunk);
         if (n < 0)
-            throw EReadError();
+            RaiseStreamReadError(device, StreamFailureReason(device));
         if (n == 0)
             break;
         // The check comes before the append: with maxSize 100 and two 64-byte chunks, the second
         // would make 128 bytes, so it raises and never holds more than the limit.
         if (bytes.size() + n > maxSize)
-            throw EReadError();
+            RaiseStreamReadError(device, StreamLimitReason(maxSize));
         bytes.append(chunk, static_cast<qsizetype>(n));
     }
     return bytes;
@@ -66,9 +126,14 @@
 void SaveImageAtomically(const QImage& image, const QString& fileName, const char* format)
 {
     SaveFileAtomically(fileName, [&](QIODevice& out) {
-        // An encoding failure leaves the writer callback as EWriteError.
-        if (!image.save(&out, format))
-            throw EWriteError();
+        // QImage::save tells only that it failed; the image writer also tells why.
+        QImageWriter writer(&out, format);
+        // An encoding failure leaves the writer callback as EWriteError. An encoder that gives no
+        // reason of its own may have failed on the device, so the device is asked then.
+        if (!writer.write(image)) {
+            const bool unexplained = writer.error() == QImageWriter::UnknownError;
+            RaiseStreamWriteError(out, unexplained ? StreamFailureReason(out) : writer.errorString());
+        }
     });
 }
 
